The menu tests cannot tell how the menu stood when a button's handler ran, so a menu that folds before calling its handler would pass just as well as one that folds afterwards. The sound button's call goes unrecorded, and only one direction of its switching is checked. We want the stage to show, for every recorded call, whether the menu was unfolded, and to record sound taps while they still switch muting. The tests should also cover muting again, replacing the reset handler on a finished menu, and tapping the reset, camera, rate and home places while folded.

The stage replaces five handlers, reset, rate, camera, home and forward, with lambdas that push a name into calls. That tells a test which button fired and how often, but nothing about the state of the menu at that moment. The order of handler and fold matters to a scene, because a handler that reads isExpanded, or takes a picture of the screen, sees something different once the menu has begun to fold.

The table-driven test shows the gap. It taps a button, advances 0.3 s, and then compares isExpanded and calls. Both are read after everything has happened. For the typeReset row the present lines expect a folded menu and calls equal to {"reset"}. A menu that folded first and called onReset afterwards would give exactly the same two values, so the order is not pinned down at all.

The sound row is weaker still. Its call is nullptr, the `if (c.call)` block is skipped, and only the fold is checked. If a tap on that button reached no handler, the row would still pass, because a menu that does nothing also stays unfolded. The separate muting test does catch a dead sound button, but it checks only the step from muted to unmuted.

I want the recording to happen in one place, so the stage gets a record function that pushes the name into calls and the current isExpanded into a second vector, unfolded, at the same index. The five lambdas then call it. I keep calls as a plain vector of strings instead of turning it into a vector of structs, because the existing comparisons against lists of names stay readable and need no change.

The sound button needs different treatment from the other five. Replacing its handler with a pure recorder would be the obvious route, but the muting test depends on the real behaviour, and a constructor flag to choose between the two would only split the stage in half. Instead I wrap it: the new onSound records "sound" and then calls the handler the menu already had, so one stage serves both tests.

The place of that wrapping matters. Inside the settings function the menu's own onSound may not be assigned yet, depending on when the menu calls the settings, and copying an empty std::function would throw on the first tap. After make has returned, the menu is finished, so I copy the handler there. This works because the buttons look their handlers up when they are tapped, and a handler replaced on a finished menu is therefore the one that runs.

With that in place the table test loses its exception. For typeSound the row now carries "sound", and the loop expects calls to be {"sound"} and unfolded to be {true}, while the menu stays unfolded afterwards. For typeReset it expects {"reset"} and {true}. The faulty menu that folds first would leave {false} in unfolded and fail on that line, provided isExpanded changes when folding starts, which is probably the case.

The muting test can then go one step further. It starts muted, and the first tap on column(1) makes G::isSoundMute false and the button normal. After another 0.6 s a second tap should make G::isSoundMute true again and show the selected state. The wait is there because the button has a click interval, probably the menu's default of 0.5 s. The recorded calls must be two entries of "sound", which also shows that the wrapper passes each tap on once.

Since the stage itself now relies on late replacement, that deserves its own test. It unfolds the menu, taps reset, lets the menu fold, assigns a new onReset, and repeats the tap. The expected calls are {"reset", "other reset"}, both made with the menu unfolded. A menu that copied its handlers into the buttons while being built would give "reset" twice, and scenes that replace a handler afterwards would silently keep the old one.

The last case is the folded menu. I read the positions of the reset, camera, rate and home buttons while the menu is unfolded, fold it, and tap those places, expecting calls to be empty. The sound button's place is left out on purpose, because the more-games button stands there while the menu is folded, and a tap on it would start something unrelated. Reading the positions from the buttons avoids repeating the layout in this test.

Both new tests toggle the menu more than once, so they need a step that taps kMenu and then waits. The tap function advances only 0.05 s, which is too little for the buttons to arrive and for the menu button to take its next tap. A small toggle function adds 0.6 s to that, so two toggles in a row lie at least 0.65 s apart, beyond the 0.6 s in which the menu button ignores taps. The first of the new tests also waits 0.6 s after the reset tap, so that the buttons are back before the menu unfolds again.

The comment above the stage says that the handlers write their names instead of acting, which is no longer true of sound, so it has to be reworded. The remark in the table test that the sound button has no recording handler goes away together with the condition it explains. No existing expectation becomes weaker: the comparison of calls that was conditional now runs for every row, and the check on the fold stays as it is.

@@ -17,13 +17,16 @@
 const float kStep = 89;
 const eng::Vec2 kForward{596, 1082};
 
-// A booted game showing one menu whose handlers write their names into calls instead of acting.
-// That lets a test check which button fired, and how often, without leaving the scene.
+// A booted game showing one menu whose handlers write their names into calls instead of acting;
+// only the sound handler also does its work. That lets a test check which button fired, how often
+// and with the menu folded or not, without leaving the scene.
 struct MenuStage {
     TestAssets assets;
     Harness h;
     MenuLayerPtr menu;
     std::vector<std::string> calls;
+    // For each entry of calls, whether the menu was unfolded when that handler ran.
+    std::vector<bool> unfolded;
 
     // The second argument chooses which menu is built. Whatever it builds is given the same
     // recording handlers through the settings function.
@@ -45,12 +48,18 @@
             auto s = GameScene::create("scene_menu");
             auto root = Layer::create();
             menu = make([this](MenuLayer& m) {
-                m.onReset = [this] { calls.push_back("reset"); };
-                m.onRateUs = [this] { calls.push_back("rate"); };
-                m.onScreenshot = [this] { calls.push_back("camera"); };
-                m.onHome = [this] { calls.push_back("home"); };
-                m.onForward = [this] { calls.push_back("forward"); };
+                m.onReset = [this] { record("reset"); };
+                m.onRateUs = [this] { record("rate"); };
+                m.onScreenshot = [this] { record("camera"); };
+                m.onHome = [this] { record("home"); };
+                m.onForward = [this] { record("forward"); };
             });
+            // Muting stays real, so the menu's own handler runs after the recording. It is wrapped
+            // only here because the finished menu is sure to have it.
+            menu->onSound = [this, own = menu->onSound] {
+                record("sound");
+                own();
+            };
             root->addChild(menu, 10);
             root->addToTouchResponders(menu);
             s->addChild(root);
@@ -66,6 +75,17 @@
         // A short step lets the tap take effect, yet stays far below the 0.6 s in which the menu
         // button ignores another tap.
         h.advance(0.05);
+    }
+    // Called by the handlers, while the menu still stands as the tap found it or has moved on.
+    void record(const std::string& name) {
+        calls.push_back(name);
+        unfolded.push_back(menu->isExpanded);
+    }
+    // Unfolds or folds the menu and waits until its buttons have arrived. The wait also outlasts
+    // the 0.6 s, so the next toggle isn't ignored.
+    void toggle() {
+        tap(kMenu);
+        h.advance(0.6);
     }
     // Places count from the menu button, which is number 0. Smaller y is lower on the screen, so
     // column(1) is at y = 1085 - 89 = 996, while row(1) is at x = 49 + 89 = 138.
@@ -122,7 +142,7 @@
                  {MenuLayer::typeCamera, "camera", true},
                  {MenuLayer::typeRateUs, "rate", true},
                  {MenuLayer::typeHome, "home", true},
-                 {MenuLayer::typeSound, nullptr, false}};
+                 {MenuLayer::typeSound, "sound", false}};
     for (auto& c : cases) {
         MenuStage st;
         st.tap(kMenu);
@@ -133,10 +153,10 @@
         st.tap(b->getPosition());
         st.h.advance(0.3);
         EXPECT_EQ(st.menu->isExpanded, !c.folds) << c.type;
-        // The sound button has no recording handler, so for it only the fold is checked.
-        if (c.call) {
-            EXPECT_EQ(st.calls, std::vector<std::string>{c.call});
-        }
+        EXPECT_EQ(st.calls, std::vector<std::string>{c.call});
+        // The state above is read after everything has happened. This one was taken inside the
+        // handler and shows that the fold comes after it.
+        EXPECT_EQ(st.unfolded, std::vector<bool>{true}) << c.type;
     }
 }
 
@@ -149,6 +169,41 @@
     muted.tap(muted.column(1));
     EXPECT_FALSE(G::isSoundMute);
     EXPECT_EQ(muted.menu->button(MenuLayer::typeSound)->currentState(), ButtonState::normal);
+    // The menu is still unfolded, so the same place takes the tap that mutes again.
+    muted.h.advance(0.6);
+    muted.tap(muted.column(1));
+    EXPECT_TRUE(G::isSoundMute);
+    EXPECT_EQ(muted.menu->button(MenuLayer::typeSound)->currentState(), ButtonState::selected);
+    EXPECT_EQ(muted.calls, (std::vector<std::string>{"sound", "sound"}));
+}
+
+TEST(Menu, AHandlerReplacedOnAFinishedMenuIsTheOneTheNextTapCalls) {
+    MenuStage st;
+    auto reset = st.menu->button(MenuLayer::typeReset);
+    st.toggle();
+    st.tap(reset->getPosition());
+    // The tap folds the menu; its buttons have to be back before it unfolds again.
+    st.h.advance(0.6);
+    st.menu->onReset = [&st] { st.record("other reset"); };
+    st.toggle();
+    st.tap(reset->getPosition());
+    EXPECT_EQ(st.calls, (std::vector<std::string>{"reset", "other reset"}));
+    EXPECT_EQ(st.unfolded, (std::vector<bool>{true, true}));
+}
+
+TEST(Menu, WhileFoldedThePlacesOfTheUnfoldedButtonsCallNothing) {
+    MenuStage st;
+    st.toggle();
+    // Without the sound button: the more-games button has its place while the menu is folded.
+    std::vector<eng::Vec2> places;
+    for (int type : {MenuLayer::typeReset, MenuLayer::typeCamera, MenuLayer::typeRateUs,
+                     MenuLayer::typeHome}) {
+        places.push_back(st.menu->button(type)->getPosition());
+    }
+    st.toggle();
+    ASSERT_FALSE(st.menu->isExpanded);
+    for (eng::Vec2 p : places) st.tap(p);
+    EXPECT_TRUE(st.calls.empty());
 }
 
 TEST(Menu, ForwardIgnoresTapsForThreeSeconds) {
